When a save is refused, the patient window goes back into edit on whatever patient sits at the old row position. If the rows have changed meanwhile, what the user typed can land on another patient's record. Deleting has a similar weakness: while a patient is being edited, the therapy history to delete is chosen by the code typed in the window, which may belong to someone else. Both operations should stick to the patient that was read from the database. If that patient is gone after a refused save, no other patient should be put into edit.

Both weaknesses have the same cause: the code does not hold on to the identity of the patient it read. `salvaAnagrafica` remembers `anag->currentRow()`, a position, and after a refused save it calls `setCurrentRow(row)` and `edit()`. `cancellaAnagrafica` takes its code from `anag->value(QStringLiteral("CODANAG"))`, and by the Dataset contract that overload returns the edit buffer's value while a row is being edited.

A position is only safe while the rows stay the same. A rollback that undoes posted rows probably makes the query fetch its rows again, and other users work on the same table. Suppose the rows hold codes 11, 12 and 13, the user edits 12 at row 1, and another user deletes 12. The save is refused, because the row is no longer where it was read. If the rows are then fetched again, they are 11 and 13, so row 1 is patient 13. The present handler puts 13 into edit and copies every typed value into it, including `CODANAG` 12. The next save would then write one person's data over another's.

With the new lines, the code 12 is kept before the save and the handler asks `locate` for it. In that example `locate` returns false, `edit()` is not called, and the `isEditing()` check that follows skips the copying of typed values. If another user had instead added patient 10 ahead of the others, the rows would be 10, 11, 12 and 13. The present lines would choose 11 at row 1, while the new ones find 12 at row 2 and resume the edit there. When nothing has moved, `locate` lands on the same row as before.

The code to remember has to be the one that was read, not the one typed. The update statement takes the old key separately so that a key may change, which means a user can be typing a new code when the save fails. After the rollback the database still holds the old code, so searching for the typed one would miss the patient or find a different one. While the state is `Edit`, I therefore read the fetched row through `value(row, column)`, which is declared to return fetched values rather than the buffer.

Deletion needs exactly the same value. If patient 12 is being edited and the user has typed 15 over the code, the present lines bind 15 to `:IdPaz` and the `DELETE` is aimed at patient 15's therapy history, while the patient row to be removed is the one read as 12. With the stored code, `:IdPaz` is 12. Whether the window lets a delete start during an edit still has to be checked, but the routine should not depend on that. One small helper, `codiceLetto`, serves both functions, so they cannot disagree about which patient is meant.

I considered comparing the row at the old position with the remembered code and giving up when they differ. That avoids the wrong patient, but it throws away the user's typing whenever the patient has merely moved. Calling `refresh()` first would not help either, since the handler would still go by position afterwards. `locate` already does the search by value and leaves the current row alone when it finds nothing.

Inserting stays as it is. A new patient has no fetched row, so outside the `Edit` state the helper returns the same value that is read today, and the handler still calls `append()` for an insert. One outcome a caller can notice is that, when the patient has disappeared, the query is not left editing and the typed values are not put back. That is better than offering them on a stranger's record, and the engine's error is still what the caller receives.

A test should refuse a save after the patient's row has moved and check that the same code is in edit with the typed values. Another should remove the patient from a second connection and check that no row is in edit. A third should type another patient's code, call `cancellaAnagrafica`, and check that the other patient's history is intact whether or not the deletion is accepted.

@@ -10,6 +10,22 @@
 
 namespace PatientRegistry {
 
+namespace {
+
+// The code the patient shown was read with, the one the database knows it
+// by. During an edit the query answers with the edit buffer, where another
+// code may have been typed, so the fetched row is asked instead. A new
+// patient has no fetched row: its code is the one in the buffer.
+QVariant codiceLetto(const Dataset *anag)
+{
+    const QString column = QStringLiteral("CODANAG");
+    if (anag->state() != Dataset::State::Edit)
+        return anag->value(column);
+    return anag->value(anag->currentRow(), anag->columnIndex(column));
+}
+
+} // namespace
+
 void salvaAnagrafica(TDmFitox &dm)
 {
     Dataset *anag = dm.IB_Anag();
@@ -17,7 +33,9 @@
         return;
     // What the user typed, to be put back if the engine refuses it.
     const bool inserting = anag->state() == Dataset::State::Insert;
-    const int row = anag->currentRow();
+    // The patient is found again by its code: other users' changes may move
+    // its row.
+    const QVariant code = codiceLetto(anag);
     QVector<QVariant> typed;
     for (int c = 0; c < anag->columnCount(); ++c)
         typed << anag->value(c);
@@ -25,11 +43,12 @@
         dm.IBTransaction1()->run([] {});
     } catch (const DbError &) {
         // The rollback ended the edit; the same edit comes back with the
-        // typed values.
+        // typed values. A patient that is no longer among the rows is not
+        // edited again: the values must not end up on another one.
         if (inserting) {
             anag->append();
-        } else if (anag->isActive()) {
-            anag->setCurrentRow(row);
+        } else if (anag->isActive()
+                   && anag->locate(QStringLiteral("CODANAG"), code)) {
             anag->edit();
         }
         if (anag->isEditing()) {
@@ -43,9 +62,11 @@
 void cancellaAnagrafica(TDmFitox &dm)
 {
     Dataset *anag = dm.IB_Anag();
-    const QVariant code = anag->value(QStringLiteral("CODANAG"));
+    // Not the code being typed, which may be another patient's.
+    const QVariant code = codiceLetto(anag);
     dm.IBTransaction1()->run([&] {
-        // The whole therapy history goes first.
+        // The whole therapy history goes first, by the code the patient was
+        // read with.
         Dataset::execute(dm.IB_QryGen1()->database(),
                          QStringLiteral("DELETE FROM ANAMNESI WHERE IDPAZIENTE = :IdPaz"),
                          {{QStringLiteral("IdPaz"), code.toInt()}});
